The index array tests repeat themselves more than they should. Each expected out-of-range failure spells out the same error code and the same fixed message wording, although only the detail in parentheses differs. The range tests also sort an array in place and compare it afterwards, and the one-element and the empty range share one array and one comparison, so a failure does not say which of them broke. Please remove this repetition and let each of those two ranges be checked on its own. The expected codes, full messages and orders must stay as they are, and a failing error check must still point at the test line.

The error expectations are the most obvious repetition. The empty-array case of getMaximum and the three refused calls of Sort::indexDescending all go through test::expectEngineError with the code -10000, and each message begins with the same words, opens a parenthesis, gives a detail and closes the parenthesis. Only the detail says anything about the case at hand, for example "Index 2 out of bounds for length 2". A reader has to compare four long literals to see that the rest is identical, and a change to the common wording would have to be made four times.

The second repetition is in the range test. It declares a mutable index vector, calls Sort::indexDescending, which sorts in place, and then compares the vector. After that it declares a second vector, same, and passes it to two calls before a single comparison. sortedIdentity already wraps the same sort-then-return step, but only for the full range, so the range test cannot use it. The type std::vector<std::int32_t> is also written out in full at every one of these places, which makes the expected values harder to pick out.

The shared vector named same is more than a matter of style. The calls with bounds 1, 1 and 2, 1 both run before anything is checked. If the comparison fails, it does not tell whether the one-element range or the empty range moved something. Worse, two wrong calls could cancel each other: if each of them swapped positions 1 and 2, the vector would go from 0, 1, 2 to 0, 2, 1 and back to 0, 1, 2, and the test would pass. I do not expect the sort to do that, but a test that can hide it is weaker than it looks.

For the errors I want one local function, expectIndexError, that takes the action and the detail and builds the full message around it. It still delegates to test::expectEngineError, so the code, the reason code and the complete text are compared exactly as before. For the empty array the present lines expect "(Index 0 out of bounds for length 0)" after the fixed wording. With the new function the test passes the detail without parentheses, and the concatenation gives the same string, character for character.

Wrapping an assertion has one trap. test::expectEngineError takes a std::source_location whose default is the place of the call, and it uses that location to name the failing line. If my function simply called it without that argument, the trace would always name the line inside the wrapper, and the three refused ranges would become hard to tell apart. So expectIndexError takes its own defaulted std::source_location and hands it on. The default argument is evaluated where the test calls expectIndexError, so the trace keeps naming the test line.

I considered putting this function next to expectEngineError in the support header, since other tests probably expect similar index errors. I prefer to keep it local. The code and the wording are one particular error, while the support header deals with engine errors in general, and moving it there would be a decision about the other tests as well. A constant for the code and another for the prefix would be a smaller step, but each call would still have to assemble the message itself.

For the sorting I add sortedRange, which takes the two bounds, the index array and the values, and returns the sorted index array. The array is a by-value parameter, so the function sorts its own copy and the caller can pass a braced list directly. sortedIdentity then only builds the numbers 0 to n - 1 and calls sortedRange with 0 and size - 1. The extra copy does not matter for arrays of a few elements, so I do not complicate the call with a move.

With that, the range test becomes three independent comparisons. The first passes 0, 1, 2, 3, 4, 5 with bounds 1 and 4 and the values 9, 1, 4, 4, 8, 0, and it still expects 0, 4, 3, 2, 1, 5. The one-element range and the empty range each start from a fresh 0, 1, 2 and each must return 0, 1, 2. In the hypothetical double swap, the first of these two checks would already see 0, 2, 1 and fail at its own line.

The expected values need no adjustment. The contract of Sort::indexDescending says that elements outside lo..hi are untouched. A range of one element leaves nothing to reorder, and a range whose low bound is above its high bound contains no element at all. Both results must therefore equal the input, whether the calls share an array or not.

The refused ranges keep calling Sort::indexDescending directly on a named vector instead of going through sortedRange. Those cases are only about the exception, so a returned array would be thrown away. The bounds 0..3, 0..2 and -1..1 stay, and so does the remark that entry 2 has no value, because it explains why the second case reports a single index and not a range.

The rest is small. An alias, Indices, replaces the spelled-out vector type in the helpers, in the Case struct and in the tests, which keeps the expected lists short inside EXPECT_EQ. Those lists still need their outer parentheses, because the preprocessor does not treat braces as grouping for macro arguments, whereas a list passed to sortedRange is already protected by the call's own parentheses. The new function signatures use std::function, std::source_location and std::string, so I include their headers directly, along with cstdint for std::int32_t, and do not rely on the support header to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "model/CVantorelException.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every index outside an array is reported as the same internal error; only the detail in the
+// parentheses differs. The location is handed on so that a failure names the line of the test.
+void expectIndexError(const std::function<void()>& action, const std::string& detail,
+                      std::source_location where = std::source_location::current()) {
+  test::expectEngineError(action, -10000, "Internal Vantorel Error. (" + detail + ")", where);
+}
 
 // The upper limit is applied first and the lower one last, so the lower limit wins when they
 // cross: min(2, 1) = 1, then max(1, 3) = 3. The opposite order would give 1.
@@ -41,17 +52,25 @@
 TEST(ArrayUtils, GetMaximum) {
   EXPECT_EQ(ArrayUtils::getMaximum({-5, -2, -9}), -2);
   EXPECT_EQ(ArrayUtils::getMaximum({7}), 7);
-  test::expectEngineError([&] { ArrayUtils::getMaximum({}); }, -10000,
-                          "Internal Vantorel Error. (Index 0 out of bounds for length 0)");
+  expectIndexError([&] { ArrayUtils::getMaximum({}); }, "Index 0 out of bounds for length 0");
+}
+
+using Indices = std::vector<std::int32_t>;
+
+// Returns the index array with its positions lo to hi sorted by value, largest first. The array
+// is taken by value, so each call starts from exactly the entries it is given.
+Indices sortedRange(std::int32_t lo, std::int32_t hi, Indices index,
+                    const std::vector<double>& values) {
+  Sort::indexDescending(lo, hi, index, values);
+  return index;
 }
 
 // Sorts the positions 0 to n - 1 by their values, largest first. Both bounds are inclusive, hence
 // size - 1; the values themselves stay in place.
-std::vector<std::int32_t> sortedIdentity(const std::vector<double>& values) {
-  std::vector<std::int32_t> index(values.size());
+Indices sortedIdentity(const std::vector<double>& values) {
+  Indices index(values.size());
   std::iota(index.begin(), index.end(), 0);
-  Sort::indexDescending(0, static_cast<std::int32_t>(values.size()) - 1, index, values);
-  return index;
+  return sortedRange(0, static_cast<std::int32_t>(values.size()) - 1, index, values);
 }
 
 // Heap sort isn't stable, and the order of ties is pinned on purpose: three equal values give 1,
@@ -59,7 +78,7 @@
 TEST(Sort, IndexDescendingOrdersLikeTheHeapSort) {
   struct Case {
     std::vector<double> values;
-    std::vector<std::int32_t> index;
+    Indices index;
   };
   const Case cases[] = {
       {{3, 1, 3, 2}, {0, 2, 3, 1}},       {{1, 1, 1}, {1, 2, 0}},
@@ -70,30 +89,26 @@
 }
 
 TEST(Sort, IndexDescendingTouchesOnlyItsRange) {
-  std::vector<std::int32_t> index = {0, 1, 2, 3, 4, 5};
   const std::vector<double> values = {9, 1, 4, 4, 8, 0};
   // Positions 1 to 4 hold the values 1, 4, 4, 8 and are reordered to 4, 3, 2, 1. Positions 0 and 5
   // keep their entries.
-  Sort::indexDescending(1, 4, index, values);
-  EXPECT_EQ(index, (std::vector<std::int32_t>{0, 4, 3, 2, 1, 5}));
-  std::vector<std::int32_t> same = {0, 1, 2};
+  EXPECT_EQ(sortedRange(1, 4, {0, 1, 2, 3, 4, 5}, values), (Indices{0, 4, 3, 2, 1, 5}));
   // A range of one element and an empty one, with low above high, change nothing.
-  Sort::indexDescending(1, 1, same, values);
-  Sort::indexDescending(2, 1, same, values);
-  EXPECT_EQ(same, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(sortedRange(1, 1, {0, 1, 2}, values), (Indices{0, 1, 2}));
+  EXPECT_EQ(sortedRange(2, 1, {0, 1, 2}, values), (Indices{0, 1, 2}));
 }
 
 // Two bounds matter: the range must fit the index array, and each index entry must have a value.
 TEST(Sort, IndexDescendingRefusesARangeOutsideTheArrays) {
-  std::vector<std::int32_t> index = {0, 1, 2};
+  Indices index = {0, 1, 2};
   const std::vector<double> values = {1, 2};
-  test::expectEngineError([&] { Sort::indexDescending(0, 3, index, values); }, -10000,
-                          "Internal Vantorel Error. (Index range 0..3 out of bounds for length 3)");
+  expectIndexError([&] { Sort::indexDescending(0, 3, index, values); },
+                   "Index range 0..3 out of bounds for length 3");
   // entry 2 has no value
-  test::expectEngineError([&] { Sort::indexDescending(0, 2, index, values); }, -10000,
-                          "Internal Vantorel Error. (Index 2 out of bounds for length 2)");
-  test::expectEngineError([&] { Sort::indexDescending(-1, 1, index, values); }, -10000,
-                          "Internal Vantorel Error. (Index range -1..1 out of bounds for length 3)");
+  expectIndexError([&] { Sort::indexDescending(0, 2, index, values); },
+                   "Index 2 out of bounds for length 2");
+  expectIndexError([&] { Sort::indexDescending(-1, 1, index, values); },
+                   "Index range -1..1 out of bounds for length 3");
 }
 
 }  // namespace
